In the delete tests, the two cases where a cash transfer has no partner line at the bank each spell out the same cash month, the same deletion and the same expected message. The case where the bank's month file is missing also never checks that cash's own line is gone. State the shared scenario once and hold both cases to that check, so they cannot drift apart.

NoPartnerLineLeavesTheOtherAccountUntouched and PartnerMonthWithoutFileIsNotCreated describe the same user action. Both write G002405.D20 with a carry-over of 1000 and the transfer line "0505振替>銀行,15, 500", delete grid row 1 as account 00, and expect o.changed together with the same background message. They differ only in the bank's side: one has a month file with two near misses and a Z01 holding " 123 ", while the other has no bank files at all. Because the common part is written out twice, a change to the message or to the scenario has to be made twice, and a reader has to compare the two bodies to find what really distinguishes them.

The copies have already diverged. The first test checks that G002405.D20 ends up holding just "0501繰越,1,1000", but the second stops at o.changed, the message and the two missing files. Suppose deleteRow emptied the cash month whenever the bank's file is missing, while still setting changed and the message. The second test accepts that today. Once both tests share the check, the same result fails, because the file's bytes are compared with the single carry-over line. The expectation is safe for the program as it stands: changed means that a data file was rewritten, and with no bank file to rewrite, that file is cash's own month, which loses the deleted row.

I put the common part into a method of the DeleteTest fixture, next to SetUp, which names 銀行 as the first listed account and so gives the transfer a known destination. The method needs book, writeLinesCrLf and bytesOf from the fixture, so a free function beside requestFor would have to be handed the fixture. The other option is a single table-driven test like the one for refused deletions, but the final checks do not fit one column. One case compares bytes, the other requires that the files do not exist, and bytesOf returns an empty result for a missing file, so a table built on bytesOf alone would blur a missing file with an empty one. Two named tests keep that distinction clear.

The method returns the Outcome, so the first test can go on checking o.beep. I leave the beep out of the shared checks: the missing-file case probably beeps too, but its present expectations do not establish that, and this change does not depend on it. The order of the set-up changes slightly in the first test, since the bank's files are now written before cash's month. This has no effect, because everything is still in place before requestFor builds the grid and deleteRow runs.

What the tests must still pin down on the bank's side stays in their own bodies. With the near misses "0505振替<現金,16, 1500" and "0516振替<現金,16, 500", the bank's month and Z01 keep their bytes; with no bank files, neither G012405.d20 nor Z01 appears. One small cost is that a failed shared check is reported at the method's line, but the name of the running test still tells which case broke. The comment above the second test should also say that the own line goes, since that is now checked there.

@@ -36,6 +36,18 @@
     // Names accounts 01 and 02. Cash, account 00, goes by 現金 in the lines and is not listed.
     writeLinesCrLf("口座名.dat", {"銀行", "カード"});
   }
+
+  // Deletes cash's transfer of 500 to the bank when the bank has no partner line for it: cash's own
+  // line goes, and the background message says that the partner was not deleted. The test sets up
+  // the bank's side before the call and checks it afterwards.
+  Outcome deleteTransferWithoutPartner() {
+    writeLinesCrLf("G002405.D20", {"0501繰越,1,1000", "0505振替>銀行,15, 500"});
+    const Outcome o = deleteRow(book, requestFor(book, "00", "現金", "24", "05", 1));
+    EXPECT_TRUE(o.changed);
+    EXPECT_EQ(o.background, "口座（先）の削除がうまくできませんでした");
+    EXPECT_EQ(bytesOf("G002405.D20"), crlf({"0501繰越,1,1000"}));
+    return o;
+  }
 };
 
 // With N file lines, grid row r is file line N + 1 - r. Row 1 removes 給料, giving 1000 - 198 = 802.
@@ -125,26 +137,19 @@
 // With no exact partner, the deletion still removes its own line, reports a background message
 // with a beep, and leaves the bank's month and its balance file untouched.
 TEST_F(DeleteTest, NoPartnerLineLeavesTheOtherAccountUntouched) {
-  writeLinesCrLf("G002405.D20", {"0501繰越,1,1000", "0505振替>銀行,15, 500"});
   const QStringList bank = {"0501繰越,1,2000", "0505振替<現金,16, 1500", "0516振替<現金,16, 500"};
   writeLinesCrLf("G012405.d20", bank);
   writeLinesCrLf("Z01", {" 123 "});
-  const Outcome o = deleteRow(book, requestFor(book, "00", "現金", "24", "05", 1));
-  EXPECT_TRUE(o.changed);
-  EXPECT_EQ(o.background, "口座（先）の削除がうまくできませんでした");
+  const Outcome o = deleteTransferWithoutPartner();
   EXPECT_TRUE(o.beep);
-  EXPECT_EQ(bytesOf("G002405.D20"), crlf({"0501繰越,1,1000"}));
   EXPECT_EQ(bytesOf("G012405.d20"), crlf(bank));
   EXPECT_EQ(bytesOf("Z01"), crlf({" 123 "}));
 }
 
-// A partner month with no file is reported the same way, and neither that month nor its balance
-// file is created.
+// A partner month with no file is reported with the same message and the own line still goes.
+// Neither that month nor its balance file is created.
 TEST_F(DeleteTest, PartnerMonthWithoutFileIsNotCreated) {
-  writeLinesCrLf("G002405.D20", {"0501繰越,1,1000", "0505振替>銀行,15, 500"});
-  const Outcome o = deleteRow(book, requestFor(book, "00", "現金", "24", "05", 1));
-  EXPECT_TRUE(o.changed);
-  EXPECT_EQ(o.background, "口座（先）の削除がうまくできませんでした");
+  deleteTransferWithoutPartner();
   EXPECT_FALSE(exists("G012405.d20"));
   EXPECT_FALSE(exists("Z01"));
 }
